The message box tests leave documented behaviour unchecked. The plain text test compares the text a box holds, which would match even if the box rendered its tags as HTML. No test looks at the icon, and the second-button default is tried for yes-no boxes but not for boxes that offer cancel. The responder test checks only the kind and title of a message request, and nothing of the input request. Please cover these cases, so that a regression in what users see, or in what the responder is told, makes a test fail.

The plain text test has the most misleading gap. It sends "<b>line one</b>\rline two\r\nline three" through MsgBox and compares the box's text() with "<b>line one</b>\nline two\nline three". QMessageBox::text() returns the string that was set, whatever format the box uses to render it. The default format is Qt::AutoText, which guesses from the content and would treat a string that starts with a <b> tag as rich text. A box left on that default would show "line one" in bold without its tags, and the comparison would still pass. So the check proves the line breaks, but not that the user sees the tags.

The property that settles this is textFormat(), so I want to read it from the box together with the text. I considered looking at the label inside the box, but that depends on how QMessageBox arranges its children, whereas textFormat() is public API. The header promises plain text, never rich text. Since the tags arrive unescaped, Qt::PlainText is the format that keeps this promise for the test string.

The icon has the same need: it can be read only while the box is open, and MsgBox returns nothing but the answer code. AnswerNextBoxWith already has the box in hand at the right moment, but it passes back a single QString. Adding one more out pointer for each property would make its calls clumsy. I prefer a small struct, SeenBox, that holds the text, the format and the icon, with the optional pointer now pointing to it. The codes test passes only a key, so its call stays valid. The plain text test is changed to declare a SeenBox.

The defaults of SeenBox matter. The format starts as Qt::AutoText and the icon as QMessageBox::NoIcon, and no test expects either value. If the lambda never fills the struct in, the comparisons fail instead of passing by accident. The responder test uses the same idea when it starts its request as kInput.

For the icons, a data-driven test fits the way codes is written. Each style constant is used without a button constant, so the box has just an OK button, and Return must give kIdOk. The exclamation row is the most useful one. kMbExclamation is 48, which is kMbCritical (16) plus kMbQuestion (32). Code that tested for the critical bit first would show the critical icon for style 48, and the answer code would still be right. With the new test, that mistake gives QMessageBox::Critical where the row expects QMessageBox::Warning. Warning is Qt's exclamation icon, so that is the mapping I pin.

The codes table tries kMbDefaultButton2 only with kMbYesNo. The boxes that offer cancel appear only with Escape, which says nothing about their default button. I add them in pairs with Return as the key. kMbOkCancel gives kIdOk, and the same style with kMbDefaultButton2 gives kIdCancel. kMbYesNoCancel gives kIdYes, and with the flag it gives kIdNo. Within each pair the key is the same, so only the flag can explain the different answer. The three-button pair also catches an implementation that takes the last button for the second one, because that would return kIdCancel instead of kIdNo.

The responder test records the whole request but looks at only two of its fields. After MsgBox("Stop?", kMbYesNo), it should also find the text "Stop?" and the style kMbYesNo, which is 4. The recorded style starts at 0, so a style that is dropped on the way is noticed. For InputBox("Puzzle:"), the test at present checks only the returned "typed". At that point the recorded kind is kMessage from the first call, so finding kInput afterwards shows that the second call described itself correctly. The recorded text must then be "Puzzle:".

These checks have to follow the call they describe, because the second call overwrites the same object. The message checks therefore stay before InputBox, and the input checks come after it. A failing QCOMPARE returns early and skips SetDialogResponder(nullptr), but that is already true of the present checks in this method. I put the new icon test ahead of the responder test, so it does not run with a leftover responder in the normal order.

All the expected values come from the documented styles, answers and request fields, so the program itself needs no change. The opening comment of the test should mention icons, since it sums up what is covered. I leave out a check of the window title on a real box, because Qt ignores message box titles on macOS and such a check would depend on the platform.

@@ -1,4 +1,4 @@
-// Message boxes: answer codes of real boxes, plain text, the test responder.
+// Message boxes: answer codes and icons of real boxes, plain text, the test responder.
 #include "platform/message_box.h"
 
 #include <QApplication>
@@ -13,15 +13,23 @@
 class MessageBoxTest : public QObject {
   Q_OBJECT
 
+  // What a message box shows. No test expects the default format or icon, so a box that was never
+  // recorded cannot pass for a correct one.
+  struct SeenBox {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+  };
+
   // Presses a key in the next message box that opens, once it is shown.
-  void AnswerNextBoxWith(Qt::Key key, QString* seen_text = nullptr) {
+  void AnswerNextBoxWith(Qt::Key key, SeenBox* seen = nullptr) {
     // MsgBox blocks until it is answered, so the answer is arranged beforehand: the timer fires in
     // the event loop the box runs. The lambda copies its captures, since this method has returned
     // by then.
-    QTimer::singleShot(0, [key, seen_text] {
+    QTimer::singleShot(0, [key, seen] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box);
-      if (seen_text) *seen_text = box->text();
+      if (seen) *seen = SeenBox{box->text(), box->textFormat(), box->icon()};
       QTest::keyClick(box, key);
     });
   }
@@ -40,6 +48,12 @@
                                        << int(Qt::Key_Return) << kIdNo;
     QTest::newRow("closing yes-no-cancel cancels") << kMbYesNoCancel << int(Qt::Key_Escape) << kIdCancel;
     QTest::newRow("closing ok-cancel cancels") << kMbOkCancel << int(Qt::Key_Escape) << kIdCancel;
+    QTest::newRow("ok before cancel is the default") << kMbOkCancel << int(Qt::Key_Return) << kIdOk;
+    QTest::newRow("cancel as the default") << (kMbOkCancel | kMbDefaultButton2)
+                                           << int(Qt::Key_Return) << kIdCancel;
+    QTest::newRow("yes is the default of three") << kMbYesNoCancel << int(Qt::Key_Return) << kIdYes;
+    QTest::newRow("no as the default of three") << (kMbYesNoCancel | kMbDefaultButton2)
+                                                << int(Qt::Key_Return) << kIdNo;
   }
 
   void codes() {
@@ -50,12 +64,33 @@
     QCOMPARE(MsgBox("Question?", style), answer);
   }
 
+  void icons_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("icon");
+    QTest::newRow("critical") << kMbCritical << int(QMessageBox::Critical);
+    QTest::newRow("question") << kMbQuestion << int(QMessageBox::Question);
+    // 48 is 16 plus 32, so testing single bits would take this style for one of the two above.
+    QTest::newRow("exclamation") << kMbExclamation << int(QMessageBox::Warning);
+    QTest::newRow("information") << kMbInformation << int(QMessageBox::Information);
+  }
+
+  void icons() {
+    QFETCH(int, style);
+    QFETCH(int, icon);
+    SeenBox seen;
+    AnswerNextBoxWith(Qt::Key_Return, &seen);
+    QCOMPARE(MsgBox("Done.", style), kIdOk);
+    QCOMPARE(int(seen.icon), icon);
+  }
+
   void plainTextWithCarriageReturns() {
-    QString seen;
+    SeenBox seen;
     AnswerNextBoxWith(Qt::Key_Return, &seen);
     MsgBox("<b>line one</b>\rline two\r\nline three");
     // A lone \r and the pair \r\n each become one line break, not two, and the tags stay as typed.
-    QCOMPARE(seen, QString("<b>line one</b>\nline two\nline three"));
+    QCOMPARE(seen.text, QString("<b>line one</b>\nline two\nline three"));
+    // The text reads the same even if the box renders it as HTML; only the format rules that out.
+    QCOMPARE(seen.format, Qt::PlainText);
   }
 
   void responderAnswersWithoutABox() {
@@ -69,7 +104,11 @@
     QCOMPARE(MsgBox("Stop?", kMbYesNo), kIdNo);
     QCOMPARE(seen.kind, DialogRequest::kMessage);
     QCOMPARE(seen.title, std::string("Quillmere"));
+    QCOMPARE(seen.text, std::string("Stop?"));
+    QCOMPARE(seen.style, kMbYesNo);
     QCOMPARE(InputBox("Puzzle:").value_or(""), std::string("typed"));
+    QCOMPARE(seen.kind, DialogRequest::kInput);
+    QCOMPARE(seen.text, std::string("Puzzle:"));
     // The responder holds `seen` by reference and must not stay installed after this method
     // returns.
     SetDialogResponder(nullptr);
